When nothing lies under a walker's centre, the ground check looks only ahead, behind, left and right of it, at a distance taken from `colliderThickness`. A plate's corner lying diagonally under the walker is missed, so whether it finds footing depends on which way it faces. The distance also ignores the object's scale and any radius a script has set on the capsule, so the check can look too near or beyond the body. Off-centre checks should also cover the diagonals when the four sides find nothing, and should match the capsule's actual radius and the walker's scale.

When the probe under the centre misses, `Check` tries four more origins: `middle` shifted by `forward * r`, `-forward * r`, `right * r` and `-right * r`. Here `r` is a quarter of `colliderThickness`, and the walker stands on the highest point that those four rays find. This handles a straight ledge well, because one of the four directions usually points back over the ledge. It handles corners badly, and it takes the size of the footprint from a field instead of from the body that is really there.

The corner case is easy to work out. Take a thickness of 1, so `r` is 0.25, and a walker with identity rotation whose feet are at the origin. A plate covers everything with x and z both at least 0.1. The centre ray misses, and so do all four side rays, because each of them has either x or z equal to 0. Under the present lines the walker has no ground. If the same walker turns by 45 degrees on the spot, one side ray lands at about (0.177, 0.177) and hits the plate. Footing that depends on facing makes no sense for a round body, and plates with corners are an ordinary thing to stand on.

The second weakness is scale. The offsets are unit directions multiplied by `r`, so they are world distances that ignore the object's scale. The capsule's dimensions are in local units, and the physics side presumably scales them with the object. With a uniform scale of 2, the capsule's radius of 0.5 becomes 1 in world units, yet the side rays still go down 0.25 from the centre. With a scale of 0.4 the world radius is 0.2, and the rays at 0.25 fall outside the body altogether.

The third weakness is the same mismatch by another route. `RecalculateColliderDimensions` deliberately keeps a radius that a script has set on the capsule, and its comment says that remote copies use a thinner one. The side rays still use `colliderThickness`, so a capsule thinned to a radius of 0.2 is probed at 0.25, which is outside it. The walker can then count as standing on something that its capsule would slide past.

I keep the four sides and add a second group of four diagonals, which is tried only if the sides find nothing. On the corner example the first diagonal is at about (0.177, 0.177) and hits the plate without any turning. The diagonal directions have unit length, so all eight origins lie on one circle when the scale is uniform, and the walker does not reach further out than before. I could cast all eight rays at once and take the highest hit, but that could change the height in situations where the sides already find ground. Trying the groups in turn leaves those results alone for an unscaled walker whose capsule has the radius that its thickness gives.

A wider ring, or a sphere sweep in place of rays, would also catch corners. A wider ring would let walkers hang further over every ledge, which changes how edges feel and is not what is missing. A sweep would need a query that `PhysicsWorld` does not declare, since it offers only `Raycast`. More rays on the same circle are the smallest answer.

For the distance, I read the capsule's own `radius()` and take half of it. With the default thickness of 1 the capsule gets a radius of 0.5, so the offset is 0.25, exactly as now. With a scripted radius of 0.2 it becomes 0.1. If the object has no capsule, I fall back to the radius that the thickness would give one. That makes a third user of the rule that turns `colliderThickness` into a usable diameter, so I move the rule into one small helper that `stepHeight` and `RecalculateColliderDimensions` also call. Its fallback of 1 and its lower bound of 1e-3 stay as they are.

For scale, I add the offset to `colliderOffset` in local space and pass the sum through `TransformPoint`. The origin then turns and scales with the object, and the separate `forward` and `right` vectors are no longer needed. At a scale of 2 the side rays land 0.5 from the centre, and at 0.4 they land 0.1 from it. If x and z are scaled differently, the circle becomes an ellipse, which seems reasonable for a fallback. The offset has no local y component, so each ray starts level with the centre along the walker's up axis, and the same `length` still fits.

The cost is four more rays whenever the centre and the sides all miss, which mostly means a walker in the air. That is nine rays instead of five for such a check, and the first group that finds ground ends the search. On solid ground the centre ray succeeds and the other origins are never computed.

A test should place a plate corner diagonally under the feet and expect ground at several facings, including 0 and 45 degrees. It should also check that a side hit wins without consulting the diagonals, and that an empty drop still reports no ground. For size, I would put a ledge 0.4 from the centre of a walker scaled by 2, where the old offset of 0.25 misses and the new 0.5 hits. I would then put a ledge 0.15 from the centre of a walker with a scripted radius of 0.2, which must now find nothing.

@@ -4,6 +4,7 @@
 #include "runtime/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scramble {
@@ -12,6 +13,28 @@
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 // Probes start a hair early and reach a hair further so that ground exactly at the feet is found.
 constexpr float kReachSlack = 0.01f;
+
+// Where to look when nothing is under the centre: unit directions in the walker's local plane
+// (x: right, y: forward). The diagonals are for corners that lie between the four sides.
+using FootprintRing = std::array<Vector2, 4>;
+constexpr float kDiagonal = 0.70710678f;
+constexpr FootprintRing kFootprintSides{
+    {Vector2(0.0f, 1.0f), Vector2(0.0f, -1.0f), Vector2(1.0f, 0.0f), Vector2(-1.0f, 0.0f)}};
+constexpr FootprintRing kFootprintDiagonals{
+    {Vector2(kDiagonal, kDiagonal), Vector2(-kDiagonal, -kDiagonal),
+     Vector2(kDiagonal, -kDiagonal), Vector2(-kDiagonal, kDiagonal)}};
+// How far out those probes go, as a share of the footprint's radius.
+constexpr float kFootprintShare = 0.5f;
+
+// The capsule diameter that a `colliderThickness` stands for.
+float UsableThickness(float thickness) { return std::max(Finite(thickness, 1.0f), 1e-3f); }
+
+// Radius of the footprint in local units: the capsule's own, which a script may have set, or
+// without a capsule the one that the thickness would give it.
+float FootprintRadius(const CapsuleCollider* capsule, float thickness) {
+  if (capsule) return capsule->radius();
+  return UsableThickness(thickness) / 2;
+}
 }  // namespace
 
 void GroundSensor::Awake() {
@@ -22,14 +45,14 @@
 
 float GroundSensor::stepHeight() const {
   float height = std::max(Finite(colliderHeight, 2.0f), 1e-3f);
-  float thickness = std::max(Finite(colliderThickness, 1.0f), 1e-3f);
+  float thickness = UsableThickness(colliderThickness);
   float maxRatio = std::max(0.0f, 1.0f - thickness / height);
   return height * std::clamp(Finite(stepHeightRatio, 0.0f), 0.0f, maxRatio);
 }
 
 void GroundSensor::RecalculateColliderDimensions() {
   // A radius set on the capsule by script (remote copies use a thinner one) survives changes of
-  // the other fields.
+  // the other fields; the off-centre probes of Check go by it too.
   bool thicknessChanged = colliderThickness != appliedThickness_;
   appliedHeight_ = colliderHeight;
   appliedThickness_ = colliderThickness;
@@ -38,7 +61,7 @@
   if (!capsule_) capsule_ = GetComponent<CapsuleCollider>();
   if (!capsule_) return;
   float height = std::max(Finite(colliderHeight, 2.0f), 1e-3f);
-  float thickness = std::max(Finite(colliderThickness, 1.0f), 1e-3f);
+  float thickness = UsableThickness(colliderThickness);
   float step = stepHeight();
   if (thicknessChanged) capsule_->SetRadius(thickness / 2);
   capsule_->SetHeight(std::max(height - step, thickness));
@@ -83,12 +106,16 @@
 
   if (!Probe(middle, down, length)) {
     // Off the centre (a ledge's rim, a gap between plates): look under the rest of the
-    // footprint and stand on the highest thing found.
-    float r = std::max(Finite(colliderThickness, 1.0f), 0.0f) * 0.25f;
-    Vector3 forward = Normalized(ProjectOnPlane(o.forward(), up));
-    Vector3 right = Cross(up, forward);
-    for (const Vector3& offset : {forward * r, -forward * r, right * r, -right * r}) {
-      Probe(middle + offset, down, length);
+    // footprint, to the four sides first and to the diagonals (a plate's corner) only if the
+    // sides find nothing. Stand on the highest thing found by the first ring that finds any.
+    // The offsets are local, so they turn and scale with the walker.
+    float r = FootprintRadius(capsule_.get(), colliderThickness) * kFootprintShare;
+    for (const FootprintRing& ring : {kFootprintSides, kFootprintDiagonals}) {
+      for (const Vector2& side : ring) {
+        Vector3 offset = Vector3(side.x, 0.0f, side.y) * r;
+        Probe(o.TransformPoint(colliderOffset + offset), down, length);
+      }
+      if (hasGround_) break;
     }
   }
   if (hasGround_) groundDistance_ = Dot(feet - groundPoint_, up);
